The HUD anchor tests spell out their scene setup call by call. In the follow test, three positioned nodes and the anchor take fourteen lines before the first check. The test for a reused address repeats the same four anchor calls. The camera test writes its expected queue sizes as bare number pairs three times, so a reader must remember which number belongs to which queue. Please remove this repetition, so that each test shows its positions and its expected render group at a glance. Every existing check must stay, with the same values and the same order of scene operations.

The follow test begins with three copies of one sequence: create a `gx::Node`, give it a position, add it to a parent. What matters there is small: `holder` is at (100, 50) in the scene, `target` at (20, 10) in `holder`, and `space` at (30, 30) in the scene. Those facts are spread over nine lines, and the parent of each node appears only in the last line of its group. A reader who wants to verify the first expectation has to collect the numbers and the parents separately.

The anchor has the same problem in two tests. Both create a `HudAnchorNode`, add it to a parent, then call `setTargetNode` and `setSpaceNode`. The only difference is the parent, which is `space` in the follow test and `scene` in the reused-address test. That difference is easy to miss between otherwise identical lines, so I want the call to state it as an argument.

I add two free functions next to `placedAt`. `addNodeAt` takes a parent and a position, and `addAnchor` takes a parent, a target and a space node. Neither needs anything from the fixture, because the parent is passed in, so they do not have to be members. I keep them separate instead of building the whole scene in one function: the two tests hang the anchor under different parents, and a single builder would need options that hide exactly what each test is about.

The order of operations stays as it is. `addNodeAt` sets the position before it adds the node, and `addAnchor` adds the anchor before it sets the target and then the space node, just as the present lines do. Both return plain pointers and retain nothing beyond what `addChild` does. This matters in the reused-address test, where a node has to be freed for its address to be taken again; a helper that kept a `RefPtr` to the target or space node could prevent that.

The first expectation shows that the setup is equivalent. Under the present lines `target` is at (100 + 20, 50 + 10) = (120, 60) in the scene, and subtracting the position (30, 30) of `space` gives (90, 30), which is what `placedAt` checks after the first `mainLoop(0)`. With `addNodeAt(holder, gx::Vec2(20, 10))` and the other two calls, the same positions and parents give the same (90, 30). In the reused-address test the anchor is still a child of `scene`, and its first expectation stays (30, 10).

`addAnchor` takes two arguments of the same type, so a caller could swap the target and the space node without a compile error. The existing checks already guard against that: with the two exchanged in the follow test, the offset would be (30 - 120, 30 - 60) = (-90, -30) instead of (90, 30). I put the target before the space node to match the order of the setter calls, and no further test is needed for the helpers. In the reused-address test I leave the placement of `target` and `space` alone, because one of them is probably made at the reused address, which `addNodeAt` does not do.

In the camera test, `queuedBy` is compared with pairs written as `std::make_pair(std::size_t{1}, std::size_t{0})` or the reverse. The first number is the size of the zero global z queue and the second the size of the transparent 3D queue, but the expectations do not say so. I name the two outcomes once, as `in2DGroup` and `in3DGroup`, with a comment on the order of the numbers. They stay local to this test, since they describe a subtree with a single queued command and would mislead anywhere with more.

The three comparisons then read as the behaviour they test. With camera flag 2 and the default setting, the expected value is still (1, 0), now called `in2DGroup`. After `setForce2D(false)` it is still (0, 1), called `in3DGroup`, and with flag 1 it is (1, 0) again. `EXPECT_EQ` compares the same pair type as before, so a failure still reports both sizes, and the `getForce2DQueueCount` check keeps its place after the first comparison.

@@ -25,6 +25,23 @@
     if (std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ")";
+}
+
+// A plain node at the position, already a child of the parent.
+gx::Node* addNodeAt(gx::Node* parent, const gx::Vec2& position) {
+    gx::Node* node = gx::Node::create();
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// An anchor under the parent that follows the target in the space node's coordinates.
+HudAnchorNode* addAnchor(gx::Node* parent, gx::Node* target, gx::Node* space) {
+    HudAnchorNode* anchor = HudAnchorNode::create();
+    parent->addChild(anchor);
+    anchor->setTargetNode(target);
+    anchor->setSpaceNode(space);
+    return anchor;
 }
 
 // What the render queue sees as the visiting camera's flag, set by the test.
@@ -61,20 +78,10 @@
 } // namespace
 
 TEST_F(HudAnchorNodeTest, FollowsTheTargetInTheSpaceNodeAndKeepsItsPlaceAfterItDies) {
-    gx::Node* holder = gx::Node::create();
-    holder->setPosition(gx::Vec2(100, 50));
-    scene->addChild(holder);
-    gx::Node* target = gx::Node::create();
-    target->setPosition(gx::Vec2(20, 10));
-    holder->addChild(target);
-    gx::Node* space = gx::Node::create();
-    space->setPosition(gx::Vec2(30, 30));
-    scene->addChild(space);
-
-    HudAnchorNode* anchor = HudAnchorNode::create();
-    space->addChild(anchor);
-    anchor->setTargetNode(target);
-    anchor->setSpaceNode(space);
+    gx::Node* holder = addNodeAt(scene, gx::Vec2(100, 50));
+    gx::Node* target = addNodeAt(holder, gx::Vec2(20, 10));
+    gx::Node* space = addNodeAt(scene, gx::Vec2(30, 30));
+    HudAnchorNode* anchor = addAnchor(space, target, space);
     director->mainLoop(0);
     EXPECT_TRUE(placedAt(anchor, 90, 30));
 
@@ -114,10 +121,7 @@
         space->setPosition(gx::Vec2(30, 30));
         scene->addChild(target);
         scene->addChild(space);
-        HudAnchorNode* anchor = HudAnchorNode::create();
-        scene->addChild(anchor);
-        anchor->setTargetNode(target);
-        anchor->setSpaceNode(space);
+        HudAnchorNode* anchor = addAnchor(scene, target, space);
         director->mainLoop(0);
         EXPECT_TRUE(placedAt(anchor, 30, 10));
 
@@ -141,13 +145,17 @@
     ASSERT_NE(label, nullptr);
     anchor->addChild(label);
 
+    // The label's one command, as (zero, transparent 3D) sizes.
+    const auto in2DGroup = std::make_pair(std::size_t{1}, std::size_t{0});
+    const auto in3DGroup = std::make_pair(std::size_t{0}, std::size_t{1});
+
     g_hudCameraFlag = 2;
-    EXPECT_EQ(queuedBy(anchor.get()), std::make_pair(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(queuedBy(anchor.get()), in2DGroup);
     EXPECT_EQ(gx::Renderer::getForce2DQueueCount(), 0);
     // Without the flag the commands follow the ordinary grouping of that camera.
     anchor->setForce2D(false);
-    EXPECT_EQ(queuedBy(anchor.get()), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(queuedBy(anchor.get()), in3DGroup);
     // Under another camera everything 2D goes to the 2D group anyway.
     g_hudCameraFlag = 1;
-    EXPECT_EQ(queuedBy(anchor.get()), std::make_pair(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(queuedBy(anchor.get()), in2DGroup);
 }
